Several first-run tests accept what the demo says without trying it. When ARGS carries a -listen, we check the printed address and the env file, but never call the API there or confirm that PORT stays silent. The stop test doesn't check that the demo served before the signal, or that its address is silent afterwards. The advice given for a port in use is matched as text and never followed. An agent run alone is never called. Please have these tests make real calls, so that a demo which only prints the right words fails.

The gap is clearest in the test for a -listen in ARGS. Its name says the demo answers at the given address, yet its two checks compare text: the "local API:" line in the output and the VUSK_API line in the env file. Both are written by the demo about itself. Neither shows that a client can connect to the address.

Take a PORT of 42000 and a -listen on 41000. Suppose the demo prints 41000 and writes 41000 to the env file, but actually serves on 42000. Today both text checks pass and the test is green. With real calls, the health call to 41000 gets no answer, so its status is 0 where 200 is expected. The call to 42000 gets an answer where 0 is expected. The test then fails twice, and each failure points at the mistake.

The suite already knows how to ask properly. The test for a refused second demo sends a health call with the X-API-Key header, using the address and key from the env file, and expects 200. I want that check available to the whole fixture instead of one test, so I turn it into ExpectDemoServes, which takes the port where the API should be. It also compares VUSK_API with that port's URL, so a wrong address in the file and a silent API are reported separately.

The opposite check is ExpectNothingAnswers. It makes the same kind of call and expects status 0, which HttpAnswer documents as the value when no answer came. This is slightly weaker than proving that the port is closed, because a socket that accepts a connection and never replies would also give 0. For this purpose that is enough: what matters to the user is whether an API answers there.

The stop test goes through three ways of stopping the demo with the same home and the same port. A health call before each signal shows that the demo being stopped was really serving. For the second and third cases it also shows that a demo started again after a stop serves with the env file it has at that moment. At present a restarted demo that reports itself running but serves nothing would pass that part of the loop.

After the signal I make the silent-port check last, once ExpectGroupGone has run. Doing it earlier would race with the shutdown, particularly when the signal goes to the shell, because that shell can end before the demo does. The group check covers the processes that stayed in the group, and the port check covers the address itself. If something left the group and still held port 42000 with the API behind it, only the port check would notice.

For the port in use, the expected message tells the user that ARGS with a -listen picks another port. I add a separate test that follows this advice: the port stays held, the demo is started with a -listen on a different port, and it has to serve there. If the script still refused because PORT is taken, the advice would be useless and the existing test could not tell. I expect the script to look only at the address it is going to use, since the neighbouring test describes -listen as replacing PORT.

Two tests now need a port held by someone else, so the socket code in the existing test would have to be duplicated. I move it into HeldPort, a small class that binds and listens in its constructor and closes in its destructor. That also settles a detail of the present code, where a fatal assertion after the socket is opened returns before the close at the end. Error() gives the errno of the failing call, so a bind that fails with EADDRINUSE still shows its number, and the three separate assertions become a comparison with 0.

The silent check on PORT makes a port collision matter. FreePort is called once for the fixture's port and again for the -listen port, and I see nothing that rules out the same number twice while neither is in use. That is harmless for text checks, but if both were 41000, the test would require the port to answer and to be silent. OtherPort asks again until the number differs. It stops at 0, which FreePort returns when no port can be had, so it cannot loop forever in that case.

I thought about polling inside ExpectDemoServes and decided against it. Child::Start returns once the output holds "The demo runs", and a user will act on that line immediately. If the API is not up by then, that is a fault this suite should report. A polling loop would hide it behind a few seconds of patience.

The agent run alone is different. Its ready text is a log line, "API Server listening on", and I can't say whether it is written just before or just after the socket accepts connections. So there I use test::WaitFor with 30 seconds. I also ask only for some answer, not for 200, because the backend address in that test comes from FreePort and probably has nothing behind it. The health status may well depend on the backend, and a test about where the agent listens should not settle that question.

The call to the lone agent uses the key k, which the test passes as -secret-key, and the port it passes as -listen. After the SIGINT and the existing wait for the group to go, the port has to be silent again. The loop uses the same port for its second case, so this also makes sure that the second agent's answer can't come from a survivor of the first.

In the refused-second-demo test, the new helper replaces the inline call without giving anything up. The old check takes the address from the env file and asks for 200. The helper asks for 200 at the port's own URL and separately requires the file to name that URL, so a file with a different address can no longer pass by pointing at some other server. The stop with SIGINT and its exit code follow as before.

No existing expectation is loosened, and the text checks stay beside the calls, because a wrong printed address is still a fault even when the API is fine. The cost is one more demo start for the new test and a handful of loopback calls. Calls to a silent port should be refused at once, so they add little time. I have not run any of this. The points to confirm on a first run are that the demo starts with -listen while PORT is held and that PORT is silent when -listen names another port.

@@ -139,6 +139,64 @@
     ::kill(-group, SIGKILL);
   }
 
+  // Another program's hold on a port of 127.0.0.1: a socket listening there until the value goes.
+  class HeldPort {
+   public:
+    explicit HeldPort(int at) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+      sockaddr_in addr{};
+      addr.sin_family = AF_INET;
+      addr.sin_port = htons(static_cast<uint16_t>(at));
+      addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      const bool held = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                        ::listen(fd_, 1) == 0;
+      if (!held) error_ = errno;
+    }
+    ~HeldPort() {
+      if (fd_ >= 0) ::close(fd_);
+    }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    // 0 when the port is held, else the errno of the call that failed.
+    int Error() const { return error_; }
+
+   private:
+    int fd_;
+    int error_ = 0;
+  };
+
+  // A free port other than the test's own; 0 when none can be had.
+  int OtherPort() const {
+    int other = FreePort();
+    while (other == port && other != 0) other = FreePort();
+    return other;
+  }
+
+  // The local API's base URL when it listens on the given port of 127.0.0.1.
+  static std::string ApiURL(int at) { return "http://127.0.0.1:" + std::to_string(at) + "/api/v1"; }
+
+  // The answer to a health call with the key; its status is 0 when none came.
+  static HttpAnswer Health(int at, const std::string& key) {
+    return Send({.url = ApiURL(at) + "/health", .headers = {{"X-API-Key", key}}});
+  }
+
+  // Fails unless the demo serves on the given port: its env file names the API there, and a
+  // health call with the file's key is answered with 200.
+  void ExpectDemoServes(int at) const {
+    const std::string env = ReadFile(home.Join(".vusksrv-demo/env"));
+    EXPECT_EQ(EnvValue(env, "VUSK_API"), ApiURL(at));
+    const std::string key = EnvValue(env, "VUSK_KEY");
+    EXPECT_FALSE(key.empty()) << env;
+    const HttpAnswer health = Health(at, key);
+    EXPECT_EQ(health.status, 200) << health.error << health.body;
+  }
+
+  // Fails when a health call to the given port gets an answer, whatever it says.
+  static void ExpectNothingAnswers(int at) {
+    const HttpAnswer health = Health(at, "k");
+    EXPECT_EQ(health.status, 0) << "port " << at << " answered: " << health.body;
+  }
+
   test::TempDir home;
   int port = FreePort();
 };
@@ -194,6 +252,8 @@
     const pid_t group = demo->Pid();
     // The script, the namespace's shell, the emulator, the backend, the agent and the relay.
     EXPECT_GE(GroupMembers(group).size(), 6u);
+    // Each demo serves until it is stopped, those started again in the same home too.
+    ExpectDemoServes(port);
     ASSERT_EQ(::kill(demo->Pid(), c.sig), 0);
     const int exit = demo->Wait(120s);
     if (!c.through_shell) {
@@ -202,6 +262,7 @@
     ExpectGroupGone(group);
     EXPECT_FALSE(fs::exists(home.Join(".vusksrv-demo/env")));
     EXPECT_FALSE(fs::exists(home.Join(".vusksrv-demo/key")));
+    ExpectNothingAnswers(port);
   }
 }
 
@@ -234,22 +295,14 @@
   ASSERT_EQ(::stat((dir + "/agent/data.db").c_str(), &still), 0);
   EXPECT_EQ(still.st_ino, db.st_ino);
   EXPECT_THAT(ReadFile(dir + "/logs/agent.log"), ::testing::StartsWith(agentLog));
-  const HttpAnswer health =
-      Send({.url = EnvValue(env, "VUSK_API") + "/health", .headers = {{"X-API-Key", key}}});
-  EXPECT_EQ(health.status, 200) << health.error << health.body;
+  ExpectDemoServes(port);
   EXPECT_EQ(demo->Stop(SIGINT), 0) << demo->Output();
 }
 
 // A port another program holds is named, with the way to pick another, before the demo starts.
 TEST_F(FirstRun, APortInUseIsNamed) {
-  const int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(holder, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << "errno " << errno;
-  ASSERT_EQ(::listen(holder, 1), 0);
+  const HeldPort holder(port);
+  ASSERT_EQ(holder.Error(), 0);
   auto [run, why] = Child::Start({.argv = RunScript()});
   ASSERT_NE(run, nullptr) << why;
   const pid_t group = run->Pid();
@@ -257,18 +310,31 @@
   EXPECT_THAT(run->Output(), HasSubstr("run: 127.0.0.1:" + std::to_string(port) +
                                        " is in use; ARGS=-listen=http://127.0.0.1:<port> picks another\n"));
   ExpectGroupGone(group);
-  ::close(holder);
+}
+
+// The way past a port in use that the refusal names works: with PORT still held, a -listen on
+// another port starts the demo there.
+TEST_F(FirstRun, AListenInArgsStartsTheDemoPastAPortInUse) {
+  const HeldPort holder(port);
+  ASSERT_EQ(holder.Error(), 0);
+  const int own = OtherPort();
+  auto demo = StartDemo({"ARGS=-listen=http://127.0.0.1:" + std::to_string(own)});
+  ASSERT_NE(demo, nullptr);
+  ExpectDemoServes(own);
+  EXPECT_EQ(demo->Stop(SIGINT), 0) << demo->Output();
 }
 
 // A -listen in ARGS says where the demo's API answers, instead of PORT.
 TEST_F(FirstRun, TheDemoAnswersWhereAListenInArgsSays) {
-  const int own = FreePort();
+  const int own = OtherPort();
   auto demo = StartDemo({"ARGS=-listen=http://127.0.0.1:" + std::to_string(own)});
   ASSERT_NE(demo, nullptr);
   EXPECT_THAT(demo->Output(),
               HasSubstr("local API:   http://127.0.0.1:" + std::to_string(own) + "/api/v1\n"));
   EXPECT_THAT(ReadFile(home.Join(".vusksrv-demo/env")),
               HasSubstr("VUSK_API=http://127.0.0.1:" + std::to_string(own) + "/api/v1\n"));
+  ExpectDemoServes(own);
+  ExpectNothingAnswers(port);
   EXPECT_EQ(demo->Stop(SIGINT), 0) << demo->Output();
 }
 
@@ -342,8 +408,18 @@
     const pid_t group = agent->Pid();
     EXPECT_EQ(GroupMembers(group).size(), 1u);
     EXPECT_FALSE(fs::exists(home.Join(".vusksrv-demo")));
+    // Any answer will do: nothing listens at the backend's address, which health may report.
+    HttpAnswer health;
+    const bool answered = test::WaitFor(
+        [&] {
+          health = Health(port, "k");
+          return health.status != 0;
+        },
+        30s);
+    EXPECT_TRUE(answered) << health.error << "\n" << agent->Output();
     EXPECT_EQ(agent->Stop(SIGINT), 0) << agent->Output();
     EXPECT_TRUE(GroupGone(group));
+    ExpectNothingAnswers(port);
   }
 }
 
